The media tool runner gives the same refusal for output over the cap, a failing exit and a passed deadline, and its tests do not tell these apart. A capped or failing run that only ends when the deadline passes would still pass, and so would a deadline test whose script quits early. No test checks that a tool which goes over the cap and keeps running is killed. The script tests should show by their timing whether the deadline ended the run, the deadline test should also check the status, and the cap should have its own kill test.

The runner answers three different endings with one refusal: too much output, an exit other than 0, and a passed deadline all become status 400 with the text in `kLimit`. That is right for users, but a test that looks only at the refusal cannot tell which ending happened. The tests need a second observation, and the natural one is how long the run took, because each call to `run_tool` names its own deadline in seconds.

The table test passes 10 as the deadline and then looks only at the output or the error. Suppose the runner stopped noticing the cap while the tool is alive and gave up only at the deadline. A script such as `printf 123456; exec sleep 60` with a cap of 5 would then be refused after 10 seconds with the expected error, and a table row holding it would pass. With the elapsed time checked against 10 seconds, the same row fails, because a run ended by that deadline cannot take less than 10 seconds.

The deadline test has the opposite gap. It requires that the run takes less than 10 seconds, but it sets no lower bound. If `exec sleep 60` failed because `sleep` could not be found, the shell would write its process id and exit with 127 almost at once. The present checks would accept that: the time is short, the message is `kLimit`, the id is positive and the process is gone. Yet the deadline of 1 second would never have been exercised. Requiring at least 1 second makes that run fail, while a run the deadline really ends still passes.

I measure the time in `run_tool` and carry it in `Outcome`, next to the output and the error. The deadline test already takes a start time by hand, and repeating that in the table loop and in a new test would mean three copies of the same two clock readings. `attempt` could measure it too, but measuring around `run_task` keeps exactly the span the deadline test measures today, so its upper bound means the same as before. The comment on `Outcome` says that one of the two members is set, so it has to speak of the first two once a third exists.

The killing of a tool that goes over the cap deserves a test of its own. A tool that keeps writing after its reader has gone is probably ended by a broken pipe anyway, so a large output proves little about the runner. The new script writes its process id, prints six bytes against a cap of 5, and then becomes a `sleep` that holds its output open without writing more. Nothing but the runner can end that process early. The deadline is 30 seconds and the bound is 10, so neither the deadline nor the end of the `sleep` can be mistaken for the cap.

That test reads the process id from a file just as the deadline test does, so I move the reading into a small helper that both use. It returns 0 when the file is missing or holds no number, and both tests keep the `ASSERT_GT` on the id before they call `gone`. That order matters, because `kill` with process id 0 addresses the caller's own process group instead of a single process.

The lower bound is safe against timer jitter. The clock starts before the coroutine is spawned, so the measured span includes starting the tool as well as the full second of the deadline. The upper bounds leave several seconds of slack on a busy machine. In the deadline test I also check the status of 400, since a 500 carrying the same text would pass today.

No existing expectation becomes weaker, and the runner itself needs no change, because its contract already promises both the kill and the single deadline. What the tests then pin down is that runs in the table finish before their deadline, that the deadline test really waits for its deadline, and that output over the cap ends a living tool promptly and leaves no process behind.

@@ -28,11 +28,13 @@
 
 constexpr const char* kLimit = "Could not process this media file within the resource limit.";
 
-// One of the two is set: the output on success, or the error. Other exception types are not caught
-// and pass through.
+// One of the first two is set: the output on success, or the error. Other exception types are not
+// caught and pass through. The runner refuses every failure with the same words, so only the time
+// that run_tool measures tells whether the deadline ended the run.
 struct Outcome {
   std::optional<std::string> output;
   std::optional<core::ApiError> error;
+  std::chrono::steady_clock::duration elapsed{};
 };
 
 // The parameters are taken by value because an awaitable starts only when it is awaited or
@@ -49,7 +51,19 @@
 }
 
 Outcome run_tool(const std::string& script, std::uint64_t seconds, std::size_t limit) {
-  return test::run_task(attempt(video::Command{"/bin/sh", {"-c", script}}, seconds, limit));
+  const auto start = std::chrono::steady_clock::now();
+  Outcome outcome =
+      test::run_task(attempt(video::Command{"/bin/sh", {"-c", script}}, seconds, limit));
+  outcome.elapsed = std::chrono::steady_clock::now() - start;
+  return outcome;
+}
+
+// The process id a script wrote to the file with "echo $$"; 0 when there is none.
+pid_t written_pid(const fs::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
 }
 
 // Signal 0 sends nothing and only tests whether the process exists. A killed but unreaped process
@@ -85,6 +99,8 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const Outcome outcome = run_tool(test.script, 10, test.limit);
+    // A run that only the deadline ended would be refused in the same words.
+    EXPECT_LT(outcome.elapsed, 10s);
     // An expected empty string is still a value here, so a silent tool counts as a success.
     if (test.output) {
       ASSERT_TRUE(outcome.output);
@@ -97,6 +113,22 @@
   }
 }
 
+TEST(MediaToolRunner, OutputOverTheCapKillsAToolThatKeepsRunning) {
+  test::TempDir temp;
+  const fs::path pid_file = temp.path() / "pid";
+  // After its sixth byte the tool stays alive, silent and with its output open, so neither a
+  // broken pipe nor its own exit ends it, and the deadline is far beyond the time allowed here.
+  const Outcome outcome = run_tool(
+      "echo $$ > '" + pid_file.string() + "'; printf 123456; exec sleep 60", 30, 5);
+  EXPECT_LT(outcome.elapsed, 10s);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->status, 400);
+  EXPECT_EQ(outcome.error->message, kLimit);
+  const pid_t pid = written_pid(pid_file);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(gone(pid));
+}
+
 TEST(MediaToolRunner, TheDeadlineCoversReadingAndTheWaitAndKillsTheTool) {
   test::TempDir temp;
   // The first script keeps its output open, so reading hangs. The second closes it, so reading
@@ -107,14 +139,14 @@
     // Otherwise the second round could read the process id left by the first.
     fs::remove(pid_file);
     const std::string text = "echo $$ > '" + pid_file.string() + "'; " + ending;
-    const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = run_tool(text, 1, 100);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // A script that failed early would be refused in the same words, but before the deadline.
+    EXPECT_GE(outcome.elapsed, 1s);
+    EXPECT_LT(outcome.elapsed, 10s);
     ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->status, 400);
     EXPECT_EQ(outcome.error->message, kLimit);
-    std::ifstream in(pid_file);
-    pid_t pid = 0;
-    in >> pid;
+    const pid_t pid = written_pid(pid_file);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(gone(pid));
   }
